The scratch folder's path is promised to be a full path of ASCII characters, so that a test can hand it to another process on a command line. Today it is simply the temporary path plus a name. An account name with an accented letter puts non-ASCII text into it, and a failed lookup of the temporary path yields a relative folder in the current directory.

The path should keep its promise in both cases. A shortened spelling of the path, or a folder under Windows' own Temp, is acceptable. Where no ASCII location can be found, no folder should be made. Machines whose temporary path is already ASCII should see no difference.

The constructor asks `GetTempPathW` for the temporary path, puts whatever it gets into `base`, and appends a name starting with `kelvane-` and made of the process id, a counter and the tick count. The appended part is always ASCII. The base is whatever the machine has, and nothing checks it before `WideToUtf8(candidate)` goes into `m_path`.

That breaks what the class promises. Its header says that the folder's own path holds only ASCII, so that it can be handed to another process on its command line, and it describes `path()` as the full path. The usual temporary path lies inside the user's profile, so it carries the account name, and an account name can hold any letter. A test that only opens files through the UTF-8 helpers probably never notices, but one that passes the path to a child process probably fails on such an account, for a reason unrelated to the code under test.

Take a temporary path of `C:\Users\café\AppData\Local\Temp\`. Under the present lines, `base` is exactly that text, the folder is created inside it, and `m_path` holds the bytes 0xC3 0xA9 for the accented letter. Under the new lines, the base fails the ASCII check, so I ask for its 8.3 spelling, which is something like `C:\Users\CAF~1\AppData\Local\Temp\`. It names the same directory, so the scratch folder lands in the same place, and `m_path` is plain ASCII.

The second input is a failed `GetTempPathW`, which returns 0. Today `base(temp, 0)` is an empty string, so the candidate is a bare name such as `kelvane-4120-0-93555`, and `CreateDirectoryW` resolves it against the current directory. The path is then relative and means something else to a process started elsewhere. There is a related hole at the other end: when the buffer is too small, the function returns the size it needs, which is more than the 261 characters of `temp`, and the string constructor would read past the array. I accept a length only when it is below the buffer size, and both outcomes then become an empty string.

The short spelling cannot be trusted blindly. A volume can have 8.3 names switched off, in which case `GetShortPathNameW` may hand back the long name, and a system can be configured to allow extended characters in short names. The call also fails when the directory does not exist. So I run the same ASCII check on its result instead of assuming that success means ASCII.

When the short spelling does not help, I fall back to the `Temp` folder under the directory that `GetSystemWindowsDirectoryW` reports. It is still a temporary folder of the system, it does not depend on the account name, and ordinary users can normally create folders there and own what they create. I prefer it to the root of the drive, where creation rights are less certain and leftovers would be more annoying. I also prefer the `System` variant of the call, because the plain one can return a per-user directory on a terminal server, which would bring the account name back in.

If the Windows directory cannot be had either, or is not ASCII, the base is empty and the constructor returns before its loop. `m_path` then stays empty, which is the state that a failed `CreateDirectoryW` already leaves, and the destructor takes an empty path to mean that there is nothing to delete. Falling back to the non-ASCII path would keep some tests running on such a machine, but it would silently break the promise again, so I leave it out.

Another way would be to keep the long path and make callers quote or encode it for the command line. That pushes the problem into each test that starts a process, and the header explicitly says callers need not care. Choosing the base in one helper, `AsciiTempBase`, keeps the naming loop as it is. For a temporary path that is already ASCII, the helper returns it unchanged, so the folder ends up where it does today, and a failure to create it there is treated as before.

One consequence remains to be checked. On an affected machine `path()` may now use a short spelling, so a test that compares it with a path the system reports in long form could see two spellings of one directory. On such a machine that is a fair price for an ASCII path, and elsewhere nothing changes.

A test could point `TMP` at a directory with a non-ASCII name for the length of the case, construct a `ScratchFolder`, and check that each byte of `path()` is below 0x80, that the path is not empty and starts with a drive, and that a file written through it reads back. It should not expect a particular short name, because the system chooses that, nor that the folder lies inside the `TMP` directory, because the fallback may be used. A plain ASCII `TMP` should still give a path that begins with that directory.

@@ -1,14 +1,18 @@
 /*
- * Makes a uniquely named folder under the system's temporary path, deletes it recursively at the
+ * Makes a uniquely named folder under a temporary path of the system, deletes it recursively at the
  * end, and reads and writes whole files as raw bytes. The constructor keeps a path only once its
- * folder exists, and the destructor takes an empty path to mean there is nothing to delete.
+ * folder exists, and the destructor takes an empty path to mean there is nothing to delete. That
+ * path is full and holds only ASCII even where the user's temporary path does not: the short
+ * spelling of it, or the Temp folder of Windows itself, then takes its place.
  */
 #include "scratch_folder.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <string_view>
 
 #include "platform/wide_string.h"
 
@@ -43,19 +47,48 @@
   ::RemoveDirectoryW(folder.c_str());
 }
 
+bool IsAscii(std::wstring_view text) {
+  return std::all_of(text.begin(), text.end(), [](wchar_t unit) { return unit < 0x80; });
+}
+
+// The folder to make scratch folders in, as a full path that holds only ASCII
+// and ends in a backslash. Empty when the system has none to offer.
+std::wstring AsciiTempBase() {
+  constexpr DWORD kSize = MAX_PATH + 1;
+  wchar_t buffer[kSize];
+  // The calls below return 0 on failure and the size they need when the buffer is too small, so
+  // only a length below the buffer's size says how much text was written.
+  const auto take = [&buffer](DWORD length) {
+    return length < kSize ? std::wstring(buffer, length) : std::wstring();
+  };
+
+  std::wstring temp = take(::GetTempPathW(kSize, buffer));
+  // The temporary path usually contains the account name, which can hold any letter. The 8.3
+  // spelling names the same folder, mostly in ASCII.
+  if (!IsAscii(temp)) temp = take(::GetShortPathNameW(temp.c_str(), buffer, kSize));
+  // Checked again, since a volume may keep no short names or allow other letters in them.
+  if (!temp.empty() && IsAscii(temp)) return temp;
+
+  // The Temp folder of Windows itself does not depend on the account.
+  const std::wstring windows = take(::GetSystemWindowsDirectoryW(buffer, kSize));
+  if (!windows.empty() && IsAscii(windows)) return windows + L"\\Temp\\";
+  return std::wstring();
+}
+
 }  // namespace
 
 ScratchFolder::ScratchFolder() {
   static std::atomic<unsigned> counter{0};
-  wchar_t temp[MAX_PATH + 1];
-  const DWORD length = ::GetTempPathW(MAX_PATH + 1, temp);
-  std::wstring base(temp, length);
+  const std::wstring base = AsciiTempBase();
+  // Without a base the name alone would be a relative path, a folder in the current directory.
+  if (base.empty()) return;
   for (;;) {
     // The process id keeps programs running together apart, the counter folders of one process,
     // the tick count an earlier process with the same id.
     const std::wstring candidate = base + L"kelvane-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
                                    std::to_wstring(counter++) + L"-" + std::to_wstring(::GetTickCount64());
     if (::CreateDirectoryW(candidate.c_str(), nullptr)) {
+      // Base and name are both ASCII, so every character becomes exactly one byte of m_path.
       m_path = WideToUtf8(candidate) + "\\";
       return;
     }
